The tests of the radio link check before programming mode pin verdicts for sixteen sets of figures and one clean-link rule, but say nothing about the evidence those verdicts rest on. A wrong weight for a missed page or a failed send could pass unnoticed as long as those cases kept their verdicts. Please extend these tests to cover the evidence value itself, its dependence on the rule's losses, each bound of the rule, failed sends on their own, and figures just either side of a verdict. This check decides whether a trainer is reprogrammed over a weak radio. Test coverage only.

The link check tests judge the result of JudgeLink and nothing else. One table goes through sixteen combinations of pages heard, pages missed, sends and failed sends, and one short test sets leastClean to 15. LinkEvidence, which turns the same figures into a log-likelihood ratio, is public in the worker's header, but neither of these tests calls it. The number that decides the verdict is therefore only tested through its coarse result.

That matters because the verdict has just three values. The row with 5 heard, 5 missed and 2 sends has an evidence of about 5.35 against a poorBound of 4.6. The weight of a miss, about 1.204 under the default rule, could drop by more than a tenth and that row would still say Poor. A table of verdicts catches only errors large enough to push one of its rows over a bound.

The header documents the model fully enough to test it directly. A page is lost with probability P, and an acknowledged send fails with probability 1 - (1 - P)^2, because either the page or its acknowledgement can be lost. With goodLoss 0.03 and poorLoss 0.10, a page heard weighs ln(0.90/0.97) and a page missed weighs ln(0.10/0.03). A send that got through weighs twice as much as a page heard, and a failed one weighs ln(0.19/0.0591).

I write those four weights as logarithms of the probabilities, so a reader can check them against the rule without a calculator. Two mixed sets of figures get a plain decimal number as well. For 20 heard, 5 missed and 1 of 2 sends failed the sum is about -1.4980 + 6.0199 - 0.1498 + 1.1678, which is 5.5398. These decimals guard against the case where the formula in the test and the one in the program share a mistake in how the parts are combined.

The alternative is an evidence column in the existing table. I decide against it, because every row would have to change, and a column of sixteen decimals would hide the short comments that make the table readable. Instead the loop checks, for each row, that the evidence lies above the bound in force exactly when the row expects Poor. That bound is lastBound on the last look and poorBound otherwise. This ties the two functions together without repeating any numbers.

The table still gains rows where its coverage is thin. Its row with 40 heard and 1 missed is Good, but it does not show where Good begins. With 1 missed and 2 sends through, 38 pages heard give about -1.942, which is TooFew, while 39 give about -2.017, which passes goodBound at -2.0. With 2 missed and 3 sends, the same step lies between 52 and 53 pages heard. Small changes in a weight now show up in the verdict as well.

Failed sends are the other thin spot. The row for 20 heard and 5 missed with one failed send is Poor, but nothing shows that the failed send makes the difference. Without it the evidence is about 4.22, so the verdict has to be TooFew. Failed sends alone must also be enough: with 5 pages heard and none missed, four failures out of four reach about 4.30 and stay TooFew, while five out of five reach about 5.46 and are Poor.

On the last look the deciding bound is lastBound, 1.0. With 5 pages heard and none missed, one failed send of two gives about 0.64 and is Good. Two failed sends of two give about 1.96, which is Poor on the last look but TooFew before it. I also want the general promise covered: over a grid of figures, the last look never answers TooFew, and it never overturns a verdict that was already settled. The second half holds because lastBound lies between goodBound and poorBound, and a link that lost nothing is Good either way.

The bounds need a test of their own, since all table rows use the default rule. The new test takes the evidence of a fixed set of figures and moves one bound to just beside it, first on one side and then on the other. A distance of 1e-9 is enough. I deliberately do not test exact equality, because that would make the result depend on how the compiler rounds the same sum in two places. The three parts start from a fresh TLinkRule each, so that a moved bound cannot affect the next part.

The losses in the rule deserve the same attention. If LinkEvidence ignored its rule argument and used the default losses, the present lines would not notice, because leastClean is the only field they ever set. With goodLoss 0.10 and poorLoss 0.50, the figures 8 heard, 2 missed, 2 sends through give about -3.83, so they are Good, whereas the default rule says TooFew. The figures 5 heard, 5 missed, 2 sends through drop from Poor to TooFew, at about 2.76.

Two structural properties complete the picture. The evidence is a sum over messages, so pages and sends evaluated separately must add up to the whole, and doubled figures must double it. Each further miss must also raise the evidence. At 20 heard and 2 sends through, the verdict is Good with no miss, TooFew from one to five misses and Poor from six, which I follow up to thirty misses.

There is one case I leave as it is: the row with 3 failures out of 1 send. Its comment says that the failures count for as many sends, but that can be read as raising the sends to three or as cutting the failures to one. Both readings give TooFew and both stay below poorBound, so the row and the new comparison in the loop hold either way. I do not pin an evidence value for it, because I would be choosing between the two readings without grounds.

The leastClean test gets one more value, 14 pages heard, directly below the limit of 15, where it now jumps from 5 to 15. The verdict there is TooFew: the evidence of 14 clean pages and 2 sends is about -1.35, so goodBound is not reached either.

The loop builds its trace text inline, and the new tests need the same text for their own loops. I move it into a small helper that yields, for instance, "40 heard, 1 missed, 0 of 2 sends failed", and the table keeps adding ", last look" itself. The logarithms need cmath, and I include cstdint and string at the same time because the tests use both directly. All existing rows and expectations remain, and no program code is involved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/FOTAComponent.h"
 #include "engine/FirmwareSelection.h"
@@ -195,6 +198,13 @@
 
 namespace {
 
+// "40 heard, 1 missed, 0 of 2 sends failed"
+std::string LinkText(std::uint32_t heard, std::uint32_t missed, std::uint32_t sends,
+                     std::uint32_t sendsFailed) {
+    return std::to_string(heard) + " heard, " + std::to_string(missed) + " missed, " +
+           std::to_string(sendsFailed) + " of " + std::to_string(sends) + " sends failed";
+}
+
 // The check before programming mode, on the link figures alone: the trainer's
 // pages heard and missed, the stick's acknowledged sends and those that failed.
 TEST(LinkCheck, JudgesOnlyWhatTheFiguresCanTell) {
@@ -205,28 +215,106 @@
         TLinkVerdict verdict;
     } cases[] = {
         {5, 0, 2, 0, false, TLinkVerdict::Good},     // nothing lost: never waits
+        {1, 0, 0, 0, false, TLinkVerdict::Good},     // ... not even on a single page
+        {5, 0, 0, 0, true, TLinkVerdict::Good},      //
         {200, 0, 0, 0, false, TLinkVerdict::Good},   //
         {5, 1, 2, 0, false, TLinkVerdict::TooFew},   // one miss in the first few
         {5, 0, 2, 1, false, TLinkVerdict::TooFew},   // a send failed: evidence as well
         {5, 1, 2, 0, true, TLinkVerdict::Good},      // still one miss after the longest wait
+        {5, 0, 2, 1, true, TLinkVerdict::Good},      // one failed send after it: likewise
+        {5, 0, 2, 2, false, TLinkVerdict::TooFew},   // both sends failed: not yet sure
+        {5, 0, 2, 2, true, TLinkVerdict::Poor},      // ... but closer to poor at the end
         {8, 2, 2, 0, false, TLinkVerdict::TooFew},   // 20 % of 10: not yet sure
         {8, 2, 2, 0, true, TLinkVerdict::Poor},      // ... but closer to poor when time is up
         {5, 5, 2, 0, false, TLinkVerdict::Poor},     // one in two, on 10 already
         {20, 5, 2, 1, false, TLinkVerdict::Poor},    // 20 % and a failed send
+        {20, 5, 2, 0, false, TLinkVerdict::TooFew},  // the same without the failed send
+        {5, 0, 4, 4, false, TLinkVerdict::TooFew},   // four failed sends alone: not yet
+        {5, 0, 5, 5, false, TLinkVerdict::Poor},     // five: poor with no page missed
         {20, 4, 2, 0, false, TLinkVerdict::TooFew},  // 17 % of 24 alone: not yet
         {30, 1, 2, 0, false, TLinkVerdict::TooFew},  // 3 % of 31: not yet sure it is good
         {40, 1, 2, 0, false, TLinkVerdict::Good},    // 2.4 % of 41: good
         {60, 2, 3, 0, false, TLinkVerdict::Good},    //
+        {38, 1, 2, 0, false, TLinkVerdict::TooFew},  // one miss: just short of good
+        {39, 1, 2, 0, false, TLinkVerdict::Good},    // ... and one page later good
+        {52, 2, 3, 0, false, TLinkVerdict::TooFew},  // two misses: just short of good
+        {53, 2, 3, 0, false, TLinkVerdict::Good},    // ... and one page later good
+        {900, 20, 3, 0, false, TLinkVerdict::Good},  // 2.2 % of many
+        {300, 40, 3, 0, false, TLinkVerdict::Poor},  // 11.8 % of many
         {61, 4, 3, 0, true, TLinkVerdict::Good},     // 6 % after the longest wait
         {60, 5, 3, 0, true, TLinkVerdict::Poor},     // 7.7 % after it
         {5, 0, 1, 3, false, TLinkVerdict::TooFew},   // more failures than sends: as many
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heard) + " heard, " + std::to_string(c.missed) + " missed, " +
-                     std::to_string(c.sendsFailed) + " of " + std::to_string(c.sends) +
-                     " sends failed" + (c.lastLook ? ", last look" : ""));
+        SCOPED_TRACE(LinkText(c.heard, c.missed, c.sends, c.sendsFailed) +
+                     (c.lastLook ? ", last look" : ""));
         EXPECT_EQ(fota::JudgeLink(c.heard, c.missed, c.sends, c.sendsFailed, c.lastLook),
                   c.verdict);
+        // Poor exactly when the evidence lies above the bound of this look.
+        const fota::TLinkRule rule{};
+        const double evidence = fota::LinkEvidence(c.heard, c.missed, c.sends, c.sendsFailed);
+        EXPECT_EQ(evidence > (c.lastLook ? rule.lastBound : rule.poorBound),
+                  c.verdict == TLinkVerdict::Poor)
+            << "evidence " << evidence;
+    }
+}
+
+// What one message of each kind weighs: the logarithm of its probability on a
+// poor link over that on a good one.
+TEST(LinkCheck, EvidenceWeighsEachMessageByTheLossesOfTheRule) {
+    // The default rule: 3 % lost on a good link, 10 % on a poor one.
+    EXPECT_NEAR(fota::LinkEvidence(0, 0, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(1, 0, 0, 0), std::log(0.90 / 0.97), 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(0, 1, 0, 0), std::log(0.10 / 0.03), 1e-9);
+    // A send gets through when its page and the acknowledgement both do.
+    EXPECT_NEAR(fota::LinkEvidence(0, 0, 1, 0), 2 * std::log(0.90 / 0.97), 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(0, 0, 1, 1), std::log(0.19 / 0.0591), 1e-9);
+    // Mixed figures, worked out by hand.
+    EXPECT_NEAR(fota::LinkEvidence(20, 5, 2, 1), 5.5398, 1e-3);
+    EXPECT_NEAR(fota::LinkEvidence(60, 5, 3, 0), 1.0764, 1e-3);
+
+    // Another rule: 10 % against 50 %.
+    fota::TLinkRule rule;
+    rule.goodLoss = 0.10;
+    rule.poorLoss = 0.50;
+    EXPECT_NEAR(fota::LinkEvidence(1, 0, 0, 0, rule), std::log(0.50 / 0.90), 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(0, 1, 0, 0, rule), std::log(0.50 / 0.10), 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(0, 0, 1, 0, rule), 2 * std::log(0.50 / 0.90), 1e-9);
+    EXPECT_NEAR(fota::LinkEvidence(0, 0, 1, 1, rule), std::log(0.75 / 0.19), 1e-9);
+    // The same figures, judged more mildly than by the default rule.
+    EXPECT_EQ(fota::JudgeLink(8, 2, 2, 0, false, rule), fota::TLinkVerdict::Good);
+    EXPECT_EQ(fota::JudgeLink(5, 5, 2, 0, false, rule), fota::TLinkVerdict::TooFew);
+}
+
+// Every message counts for itself: parts add up to the whole.
+TEST(LinkCheck, EvidenceOfThePartsAddsUp) {
+    for (std::uint32_t heard : {0u, 7u, 40u}) {
+        for (std::uint32_t missed : {0u, 1u, 6u}) {
+            for (std::uint32_t failed : {0u, 2u}) {
+                SCOPED_TRACE(LinkText(heard, missed, 3, failed));
+                const double whole = fota::LinkEvidence(heard, missed, 3, failed);
+                const double pages = fota::LinkEvidence(heard, missed, 0, 0);
+                const double sends = fota::LinkEvidence(0, 0, 3, failed);
+                EXPECT_NEAR(whole, pages + sends, 1e-9);
+                EXPECT_NEAR(fota::LinkEvidence(2 * heard, 2 * missed, 6, 2 * failed), 2 * whole,
+                            1e-9);
+            }
+        }
+    }
+}
+
+// 20 pages heard and both sends through: each further miss speaks against the
+// link, and from the sixth on it is poor.
+TEST(LinkCheck, EachMissRaisesTheEvidence) {
+    EXPECT_EQ(fota::JudgeLink(20, 0, 2, 0), fota::TLinkVerdict::Good);
+    double before = fota::LinkEvidence(20, 0, 2, 0);
+    for (std::uint32_t missed = 1; missed <= 30; ++missed) {
+        SCOPED_TRACE(LinkText(20, missed, 2, 0));
+        const double evidence = fota::LinkEvidence(20, missed, 2, 0);
+        EXPECT_GT(evidence, before);
+        EXPECT_EQ(fota::JudgeLink(20, missed, 2, 0),
+                  missed < 6 ? fota::TLinkVerdict::TooFew : fota::TLinkVerdict::Poor);
+        before = evidence;
     }
 }
 
@@ -237,6 +325,51 @@
     EXPECT_EQ(fota::JudgeLink(5, 0, 2, 0, false, rule), fota::TLinkVerdict::TooFew);
     EXPECT_EQ(fota::JudgeLink(15, 0, 2, 0, false, rule), fota::TLinkVerdict::Good);
     EXPECT_EQ(fota::JudgeLink(5, 0, 2, 0, true, rule), fota::TLinkVerdict::Good);
+    // One page short of leastClean.
+    EXPECT_EQ(fota::JudgeLink(14, 0, 2, 0, false, rule), fota::TLinkVerdict::TooFew);
+}
+
+// Each bound of the rule, moved to just beside the evidence of fixed figures:
+// the verdict turns as the bound passes it.
+TEST(LinkCheck, VerdictTurnsAtTheBoundsOfTheRule) {
+    constexpr double kBeside = 1e-9;  // more than rounding, less than any message
+
+    const double doubtful = fota::LinkEvidence(8, 2, 2, 0);
+    fota::TLinkRule poor;
+    poor.poorBound = doubtful - kBeside;
+    EXPECT_EQ(fota::JudgeLink(8, 2, 2, 0, false, poor), fota::TLinkVerdict::Poor);
+    poor.poorBound = doubtful + kBeside;
+    EXPECT_EQ(fota::JudgeLink(8, 2, 2, 0, false, poor), fota::TLinkVerdict::TooFew);
+
+    const double fair = fota::LinkEvidence(20, 1, 2, 0);
+    fota::TLinkRule good;
+    good.goodBound = fair + kBeside;
+    EXPECT_EQ(fota::JudgeLink(20, 1, 2, 0, false, good), fota::TLinkVerdict::Good);
+    good.goodBound = fair - kBeside;
+    EXPECT_EQ(fota::JudgeLink(20, 1, 2, 0, false, good), fota::TLinkVerdict::TooFew);
+
+    fota::TLinkRule last;
+    last.lastBound = doubtful + kBeside;
+    EXPECT_EQ(fota::JudgeLink(8, 2, 2, 0, true, last), fota::TLinkVerdict::Good);
+    last.lastBound = doubtful - kBeside;
+    EXPECT_EQ(fota::JudgeLink(8, 2, 2, 0, true, last), fota::TLinkVerdict::Poor);
+}
+
+// The last look always judges, and never against a verdict already reached.
+TEST(LinkCheck, LastLookSettlesWhatIsOpenAndKeepsTheRest) {
+    for (std::uint32_t heard : {1u, 5u, 20u, 40u, 60u}) {
+        for (std::uint32_t missed = 0; missed <= 6; ++missed) {
+            for (std::uint32_t failed = 0; failed <= 3; ++failed) {
+                SCOPED_TRACE(LinkText(heard, missed, 3, failed));
+                const auto early = fota::JudgeLink(heard, missed, 3, failed, false);
+                const auto late = fota::JudgeLink(heard, missed, 3, failed, true);
+                EXPECT_NE(late, fota::TLinkVerdict::TooFew);
+                if (early != fota::TLinkVerdict::TooFew) {
+                    EXPECT_EQ(late, early);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
